The Help menu tests do not notice a help window that keeps something from the previous choice. The missing-page case starts from a fresh window, so a leftover page cannot show up there. The switching case accepts the old text beside the new one, and a second window put in place of the first. Please make these tests catch such leftovers, since users do change language with the help window open.

missingPageReportedInViewer writes Tvelmoru.html, but its first and only choice is PolHelpClick. The viewer it inspects has therefore never shown a page. The text check asks for "Tvelmopl.html" and "was not found", which says nothing about what happens to a page that was already on display. HelpViewer documents ShownPage() as empty when the last ShowContents found no page, and the test does not check that either.

Two faulty viewers show the gap. Suppose one forgets to clear its stored page when the lookup fails. In the present test ShownPage() is empty anyway, because nothing was shown before, and the test passes. Once Russian help is shown first, the same viewer still returns the path of Tvelmoru.html after the Polish choice, and the new isEmpty check fails. Suppose another viewer appends its message below the old page. The present test sees only the message, while the new case also finds "Page Tvelmoru.html" in the text and fails.

The switching test has a related weakness. After the Polish choice it only asks that the text contain "Page Tvelmopl.html", so a browser holding both "Page Tvelmoru.html" and "Page Tvelmopl.html" passes. I add a check after each switch that the preceding page's text is gone. That test also counts one viewer and then goes on using the pointer it took earlier. If the window were deleted and created again, the count would still be 1 and the pointer would dangle, giving undefined behaviour instead of a clear failure. Comparing Viewers().first() with viewer before using the pointer turns that into an ordinary failed check, and it matches ShowHelpContents, which is documented to reuse the window it created the first time.

I keep the fresh-window case and add a separate one for a page that goes missing after another was shown. Putting RusHelpClick at the start of the existing test would be shorter, but it would lose the coverage of a missing page as the very first choice, which is a different path because the window is only being created then. The existing case gains just the ShownPage() check, which also rules out reporting the path that was looked for and not found.

The new case first confirms that the Russian text really is in the browser; otherwise its later absence would prove nothing. After the Polish choice it expects the same window, still visible, with an empty ShownPage(), the not-found text, and no Russian page text. HelpFileName still has to become "Tvelmopl.hlp", because the choice is kept even when its page is missing, and no prompt may appear. These expectations follow from the behaviour documented for HelpViewer and from the checks already present, so the program itself should need no change.

@@ -89,13 +89,17 @@
         form_->PolHelpClick();
         QCOMPARE(form_->HelpFileName, QString("Tvelmopl.hlp"));
         QCOMPARE(Viewers().size(), 1);
+        QCOMPARE(Viewers().first(), viewer);
         QCOMPARE(viewer->ShownPage(), QFileInfo(helpFolder_ + "/Tvelmopl.html").absoluteFilePath());
         QVERIFY(viewer->Browser->toPlainText().contains("Page Tvelmopl.html"));
+        QVERIFY(!viewer->Browser->toPlainText().contains("Page Tvelmoru.html"));
 
         form_->Help1Click();
         QCOMPARE(form_->HelpFileName, QString("Tvelmoen.hlp"));
         QCOMPARE(Viewers().size(), 1);
+        QCOMPARE(Viewers().first(), viewer);
         QCOMPARE(viewer->ShownPage(), QFileInfo(helpFolder_ + "/Tvelmoen.html").absoluteFilePath());
+        QVERIFY(!viewer->Browser->toPlainText().contains("Page Tvelmopl.html"));
         QVERIFY(viewer->Browser->toPlainText().contains("Page Tvelmoen.html"));
         QVERIFY(prompts_->errors.isEmpty() && prompts_->informations.isEmpty());
     }
@@ -106,8 +110,31 @@
         form_->PolHelpClick();
         QCOMPARE(form_->HelpFileName, QString("Tvelmopl.hlp"));
         QCOMPARE(Viewers().size(), 1);
+        QCOMPARE(Viewers().first()->ShownPage(), QString());
         const QString text = Viewers().first()->Browser->toPlainText();
         QVERIFY2(text.contains("Tvelmopl.html") && text.contains("was not found"), qPrintable(text));
+        QVERIFY(prompts_->errors.isEmpty() && prompts_->informations.isEmpty());
+        QVERIFY(prompts_->modalShown.isEmpty());
+    }
+
+    // A missing page chosen after one that was found: the window says so in place of the page it
+    // showed, and nothing of that page stays.
+    void missingPageReplacesTheOneShown() {
+        WritePage("Tvelmoru.html");
+        form_->RusHelpClick();
+        QCOMPARE(Viewers().size(), 1);
+        HelpViewer* viewer = Viewers().first();
+        QVERIFY(viewer->Browser->toPlainText().contains("Page Tvelmoru.html"));
+
+        form_->PolHelpClick();
+        QCOMPARE(form_->HelpFileName, QString("Tvelmopl.hlp"));
+        QCOMPARE(Viewers().size(), 1);
+        QCOMPARE(Viewers().first(), viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY2(viewer->ShownPage().isEmpty(), qPrintable(viewer->ShownPage()));
+        const QString text = viewer->Browser->toPlainText();
+        QVERIFY2(text.contains("Tvelmopl.html") && text.contains("was not found"), qPrintable(text));
+        QVERIFY2(!text.contains("Page Tvelmoru.html"), qPrintable(text));
         QVERIFY(prompts_->errors.isEmpty() && prompts_->informations.isEmpty());
         QVERIFY(prompts_->modalShown.isEmpty());
     }
